Several cartridge shelf tests can pass without the behaviour they name. Some expected values are also what the shelf already reports beforehand: a hover code shared with the previous table entry, the -1 of a fresh shelf, or the overview a test assumes it has left or reached. The "white otherwise" check would also accept a black pixel.

Make these tests start from a state that differs from the expected result, or confirm the state they rely on, so that an ignored move, click or Escape fails. A close click without a handler should also be checked with a family open. The shelf itself must not change.

These tests share one weakness. Each compares the shelf with an expected value, but in several places that value is already in force before the action under test. An action that does nothing then satisfies the check. The shelf may well be correct today, so the defect is in the tests: they would stay quiet if certain behaviour broke.

The hover tables show this best. Both loops call `f.move(c.x, c.y)` and compare `getHover()` with `c.hover`, and the hover carries over from one entry to the next. In the family table, `{500, 338, -1}` is directly followed by `{200, 400, -1}`. If the shelf ignored the second move, `getHover()` would still be -1 from the first, and the check would pass although nothing about the big cartridge had been tested.

The cure is to approach every entry from a point with a different code. For `{200, 400, -1}` the pointer now goes to (500, 110) first, where the hover must be 1000, and then to (200, 400), where it must be -1. An ignored second move leaves 1000 behind and fails. One start is not enough, because some entries share its code. The entry `{500, 134, 1001}` starts from the first sound, while an entry expecting 1000 starts from (500, 144), which reports 1001. The overview loop uses cartridges 0 and 7 in the same way.

I considered calling `mouseExit` between entries, since the end of this test already uses it. That only resets the hover to -1, so it would help the entries that expect a target and do nothing for the ones that expect -1. Building a new `ShelfFixture` per entry has the same flaw, because a new shelf also starts at -1. Reordering the tables would work until somebody inserted an entry in the wrong place. A start chosen by comparing codes keeps working as the tables grow.

The start point gets its own `ASSERT_EQ`. Without it, a shelf that failed to react at the start would put us back in the original situation unnoticed. The assertion sits in a lambda returning void, so a failure there ends that entry and the loop goes on to the next. Both loops share the lambda, and the trace text still names the view and the coordinates.

Opening a cartridge by click has the same problem with the initial state. The test clicks (1100, 700) on a fresh shelf and then expects a hover of -1, which is also the value before anything has happened. I put the pointer on cartridge 0 at (200, 200) first and assert the hover of 0. The click must then open 7 and leave -1, so a hover that was never cleared shows up as 0 or 7. Hovering 0 instead of 7 also keeps the press honest: a shelf that acted on the earlier hover rather than on the event's position would open 0.

The click in the gap benefits from the same step. On a fresh shelf there is no earlier hover to misuse, so `getOpenFamily()` staying at -1 says little about how the press finds its target. With cartridge 0 hovered first, a press at (600, 405) that relied on the old hover would open family 0 and fail the existing expectation.

The check on the plain text colour is loose in another way. It only asks that red and blue of `plainText` lie within 4 of each other. White satisfies that with 255 and 255, but black does too with 0 and 0, so text that was missing or drawn elsewhere would still count as "white otherwise". I also require red above 80. Black then fails while white passes, and the comparison with blue stays as it is. A higher limit would say more about white, but the rendering probably darkens some rows, so I prefer one that only separates text from a dark background.

Two tests depend on a view they never confirm. The back link test calls `f.open(4)` and compares the result with `c.openAfter`. For a case that expects -1, a shelf that never opened family 4 would look as if it had gone back correctly. An assertion that family 4 is open, placed before the click, closes that hole. The ignored-keys test sends a plain Escape to reach the overview and discards the result. If that Escape did nothing, the second try of the key would take place in the family view again. Now the Escape must report that it was used, and the open family must be -1 before the key is tried again.

The close click without a handler is tried only in the overview, and the expected -1 is also where that shelf starts. A shelf that wrongly went back to the overview in that situation would pass. I run it for -1 and for family 6, the same pair the loop with a handler uses, and assert the view before the click. With 6 open, a wrong return gives -1 against an expected 6. I also expect a hover of -100, because otherwise a click that missed the mark would look like one that was quietly accepted. The loop above already expects -100 after a press with no move before it, so the missing handler should make no difference to that.

The view assertions use `ASSERT_EQ`, because the checks after them mean little once the starting state is wrong. In the loops, a failure therefore ends the whole test at that case, and the trace names the case where it stopped. The Escape's return value uses `EXPECT_TRUE`, because the view check right after it is what decides whether going on makes sense.

Nothing in the shelf has to change, and no existing expectation is dropped or loosened. The new expectations should hold with the present shelf, since they restate codes that the tests already use for the same points or follow from its published hover constants. What remains to be confirmed is the brightness limit of 80 at the sampled pixel. It should hold, because the pixel lies at the start of the drawn name.

@@ -238,20 +238,27 @@
     };
 
     ShelfFixture f;
-    for (const auto& c : shelfView)
-    {
-        SCOPED_TRACE("shelf " + juce::String(c.x) + ", " + juce::String(c.y));
+    // Approaches each point from a start with a different code. Neighbouring entries often share a
+    // code, so a move that the shelf ignored would otherwise pass on the value left by the entry
+    // before. The second start serves the entries that have the same code as the first.
+    const auto check = [&f](const char* view, const Case& c, const Case& first, const Case& second)
+    {
+        SCOPED_TRACE(juce::String(view) + " " + juce::String(c.x) + ", " + juce::String(c.y));
+        const Case& start = c.hover == first.hover ? second : first;
+        f.move(start.x, start.y);
+        ASSERT_EQ(f.shelf.getHover(), start.hover);
         f.move(c.x, c.y);
         EXPECT_EQ(f.shelf.getHover(), c.hover);
-    }
+    };
+
+    const Case onCartridge0{200, 200, 0}, onCartridge7{1100, 700, 7};
+    for (const auto& c : shelfView)
+        check("shelf", c, onCartridge0, onCartridge7);
 
     f.open(0); // seven sounds
+    const Case onFirstSound{500, 110, 1000}, onSecondSound{500, 144, 1001};
     for (const auto& c : familyView)
-    {
-        SCOPED_TRACE("family " + juce::String(c.x) + ", " + juce::String(c.y));
-        f.move(c.x, c.y);
-        EXPECT_EQ(f.shelf.getHover(), c.hover);
-    }
+        check("family", c, onFirstSound, onSecondSound);
 
     // Puts the hover on the second sound first, so that the -1 after mouseExit is a real change
     // and not left over from the table.
@@ -390,6 +397,10 @@
 TEST(CartridgeShelf, ClickingACartridgeOpensIt)
 {
     ShelfFixture f;
+    // Hovers another cartridge first. The press has to open the one at its own position, and the
+    // -1 below has to come from clearing a hover, not from a shelf that never had one.
+    f.move(200, 200);
+    ASSERT_EQ(f.shelf.getHover(), 0);
     f.click(1100, 700);
     EXPECT_EQ(f.shelf.getOpenFamily(), 7);
     // The click has replaced what lies under the pointer, so no hover is reported until the mouse
@@ -398,6 +409,9 @@
     EXPECT_TRUE(f.picks.empty());
 
     ShelfFixture g;
+    // A press that relied on this earlier hover would open family 0.
+    g.move(200, 200);
+    ASSERT_EQ(g.shelf.getHover(), 0);
     g.click(600, 405); // a gap
     EXPECT_EQ(g.shelf.getOpenFamily(), -1);
 }
@@ -477,6 +491,8 @@
     const auto hoveredText = image.getPixelAt(446, hoveredRow + 8 + 3); // the C's left column
     EXPECT_GT(hoveredText.getRed(), hoveredText.getBlue() + 80) << "yellow while hovered";
     const auto plainText = image.getPixelAt(446, plainRow + 8 + 3);
+    // Equal channels alone would also fit a black pixel, so it has to be bright as well.
+    EXPECT_GT(plainText.getRed(), 80) << "text, not background";
     EXPECT_NEAR(plainText.getRed(), plainText.getBlue(), 4) << "white otherwise";
 }
 
@@ -500,6 +516,8 @@
         SCOPED_TRACE(c.what);
         ShelfFixture f;
         f.open(4);
+        // A family that never opened would look like a successful return to the overview.
+        ASSERT_EQ(f.shelf.getOpenFamily(), 4);
         f.click(c.x, c.y);
         EXPECT_EQ(f.shelf.getOpenFamily(), c.openAfter);
         EXPECT_TRUE(f.picks.empty());
@@ -524,11 +542,20 @@
         EXPECT_EQ(f.shelf.getHover(), -100);
     }
 
-    ShelfFixture quiet;
-    // A shelf without a handler has to accept the click and simply stay as it is.
-    quiet.shelf.onClose = nullptr;
-    quiet.click(1150, 30);
-    EXPECT_EQ(quiet.shelf.getOpenFamily(), -1);
+    // A shelf without a handler has to accept the click and simply stay as it is. The overview
+    // alone can't show that, because a shelf that wrongly went back to it would look the same.
+    for (int family : {-1, 6})
+    {
+        SCOPED_TRACE("no handler, family " + juce::String(family));
+        ShelfFixture quiet;
+        quiet.shelf.onClose = nullptr;
+        if (family >= 0)
+            quiet.open(family);
+        ASSERT_EQ(quiet.shelf.getOpenFamily(), family);
+        quiet.click(1150, 30);
+        EXPECT_EQ(quiet.shelf.getOpenFamily(), family);
+        EXPECT_EQ(quiet.shelf.getHover(), -100) << "the click has to land on the close mark";
+    }
 }
 
 TEST(CartridgeShelf, EscapeStepsBackThenCloses)
@@ -577,7 +604,9 @@
         EXPECT_EQ(f.shelf.getOpenFamily(), 2);
         // A plain Escape goes back to the overview without closing, so the same key can be tried
         // in the second view. Had the shelf reacted to it there, closes would no longer be 0.
-        f.shelf.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_TRUE(f.shelf.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        // If that Escape did nothing, the second try would only repeat the first view.
+        ASSERT_EQ(f.shelf.getOpenFamily(), -1);
         EXPECT_FALSE(f.shelf.keyPressed(key));
         EXPECT_EQ(f.closes, 0);
     }
